The message pane tests run with a single client height, because the fake view always reports 100 pixels. The font is 10 pixels high, so a pane that paged by a fixed ten lines, or took a fixed 100 off the text height to find the end, would still pass. We want tests that resize the client and check that the end position, scrolling on added lines and the page keys follow the current height. They should include text that just fits, text one pixel too high, and a resize between key presses. The existing expectations stay.

The fake view answers ClientHeight with the literal 100. Whatever a test does, the pane sees a window of that one height, and no test can express a resize. The opening comment says as much when it rests the expected numbers on the client height of 100.

This matters because 100 is an ambiguous number here. The font is 7 by 10 pixels, so 100 pixels is also exactly ten lines. When PageDown takes the view from 0 to 100, the expectation holds for a pane that steps by the client height, but equally for one that steps by ten lines or by a constant. The same goes for the expected end at 10000 - 100 in the test with a thousand lines.

In the program the height is a live input. MessagePaneView offers ClientHeight as a query, and MessagePane has no member in which it stores the value. I therefore expect the pane to ask the view whenever it needs the height. That is a property worth pinning down, because storing the height once would look like a harmless simplification and would break scrolling after the first resize.

The smallest way in is a public field clientHeight in FakeView, starting at 100, which ClientHeight returns. The fake already treats the scroll position this way: position is a plain field that a test sets before a key press. Because the default stays at 100, tests that do not set the field get the same answer from the fake as today.

I considered passing the height to the fake's constructor, or deriving a second fake with another height. Either gives a different fixed height per test, but neither lets the height change while one pane is alive. The change during the life of the pane is the interesting part, so a field that can be written at any time fits better.

The key test holds an anonymous struct and a loop that sets the start position, presses the key and compares both coordinates. The new page key cases need the same loop at other heights. I move the struct and the loop into the fixture as KeyCase and ExpectKeys, and the existing table goes through them with the same checks. The failure message gains the client height next to the key number, since the key alone does not identify a case.

The fixture also gets AddLines, which adds the same text a given number of times. The key test uses it for its 30 lines, and the new tests use it to reach a known text height. At 10 pixels a line, 25 lines give 250 pixels and 30 lines give 300, so the expected positions are easy to work out by hand.

For the end position I take 25 lines and go through several heights, calling ScrollToEnd and pressing End for each. With a client of 60 the end is 250 - 60, which is 190. Under the present fake the pane is told 100 whatever the test wants, so the only end it can reach for this text is 150. A pane that ignored the height would still give 150 and would fail the new check.

The boundary lies where the text just fits. At a client height of 249 the end is 1, at 250 it is 0, and at 400 the plain difference would be -150, so the result has to stay at 0. The fake stores positions without a clamp, so a negative target would show up directly. These cases start at the top, which means that for text that fits they check only that the view does not leave 0. I do not want to demand that the pane pulls back a view that stands elsewhere, because I would be guessing at that behaviour.

Added lines need their own check, since they scroll without any key. With a client of 50, five lines fill it exactly and the view stays at 0, while the sixth moves it to 10. If the client then shrinks to 30, the seventh line makes the text 70 high and the view goes to 40. In the test with a thousand lines, one more line at a client height of 250 leaves the total at 10000, so the move to 9750 can come only from the new height.

For the page keys I use 30 lines with clients of 40 and 250. At 40, PageDown from 0 must reach 40, where a fixed step of ten lines would reach 100. From 255 the plain step would give 295, but the limit is 290, where only the last line shows. At 250, PageDown from 50 also stops at 290, and PageUp from 290 lands on 40. Down from 285 and Up from 5 are repeated at the small height, because their limits must not depend on the client.

The last test walks instead of setting a start for each press. Ten lines with a client of 40 give 40, 80, 90 and again 90 on the way down, then 50, 10, 0 and 0 on the way up. Each press after the first starts from what the pane itself wrote to the view. After End at 60, the client grows to 50 and PageUp must land on 10, not on 20, which is what a remembered height of 40 would give.

I leave out client heights smaller than one line. There the end, computed from the client height, would lie beyond the limit that PageDown respects, and nothing in these tests says which of the two should win. I also leave x alone in the end checks and compare only y, because the client height has no bearing on the horizontal position.

Only the tests change, so the pane has to meet all of this as it stands. The part I infer is that PageUp uses the same step as PageDown: the present table only has PageUp from 50 to 0, which any step of 50 or more satisfies. A symmetrical step is very probably what the pane does, and the new expectations make it explicit. The opening comment also has to change, since 100 becomes the starting height and no longer the only one.

@@ -3,8 +3,9 @@
  * drawing can be checked as plain numbers without a window. Each added line goes from the pane to
  * the view as new scroll sizes, a new scroll position and a repaint, and the fake keeps what it
  * was given. For keys the view is also an input: the pane reads the current position from it and
- * answers with a new one. The expected numbers all rest on the font of 7 by 10 pixels and the
- * client height of 100.
+ * answers with a new one. The client height is an input too: it starts at 100, and a test may set
+ * another one, as a resized window would. The expected numbers all rest on that height and on the
+ * font of 7 by 10 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     PaneSize MeasureText(const std::string& text) const override {
         return {static_cast<int32_t>(text.size()) * 7, 10};
     }
-    int32_t ClientHeight() const override { return 100; }
+    int32_t ClientHeight() const override { return clientHeight; }
     PanePoint ScrollPosition() const override { return position; }
     void SetScrollSizes(PaneSize total, PaneSize line) override {
         totalSize = total;
@@ -41,6 +42,8 @@
     // Serves both ways: ScrollTo writes it and ScrollPosition reads it back, so a test can set the
     // start of a key press here.
     PanePoint position;
+    // A test resizes the window by setting this; the pane is not told and has to ask.
+    int32_t clientHeight = 100;
     PaneSize totalSize;
     PaneSize lineSize;
     int scrolls = 0;
@@ -68,6 +71,31 @@
     MessagePaneTest() {
         pane.Configure(2000);
         pane.Attach(view);
+    }
+
+    // A key press: where the view stands before it and where it must stand after it.
+    struct KeyCase {
+        MessagePane::Key key;
+        PanePoint from;
+        PanePoint to;
+    };
+
+    void AddLines(int count, const std::string& text, int32_t kind) {
+        for (int line = 0; line < count; ++line) {
+            pane.AddLine(text, kind);
+        }
+    }
+
+    // Every press starts at its own position, so no case rests on the one before.
+    void ExpectKeys(const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            view.position = c.from;
+            EXPECT_TRUE(pane.OnKey(c.key));
+            EXPECT_EQ(view.position.x, c.to.x)
+                << "key " << static_cast<int>(c.key) << ", client height " << view.clientHeight;
+            EXPECT_EQ(view.position.y, c.to.y)
+                << "key " << static_cast<int>(c.key) << ", client height " << view.clientHeight;
+        }
     }
 
     FakeView view;
@@ -102,6 +130,12 @@
     EXPECT_TRUE(pane.Lines().back().text.ends_with("  line 1001"));
     EXPECT_EQ(pane.TotalSize().height, 10000);
     EXPECT_EQ(view.position.y, 10000 - 100);
+    // The list is full, so one more line leaves the height as it is, and the end moves only
+    // because the client has grown.
+    view.clientHeight = 250;
+    pane.AddLine("line 1002", 2);
+    EXPECT_EQ(pane.TotalSize().height, 10000);
+    EXPECT_EQ(view.position.y, 10000 - 250);
 
     // A maximum below the least count is raised to it, and the lines already held are cut down at
     // once, not at the next AddLine.
@@ -167,18 +201,44 @@
     EXPECT_EQ(view.position.y, 160);
 }
 
+TEST_F(MessagePaneTest, TheEndFollowsTheClientHeight) {
+    AddLines(25, "x", 1);
+    // The text is 250 pixels high: it is one pixel too high for a client of 249 and just fits
+    // one of 250.
+    const struct {
+        int32_t clientHeight;
+        int32_t end;
+    } cases[] = {{100, 150}, {60, 190}, {249, 1}, {250, 0}, {400, 0}};
+    for (const auto& c : cases) {
+        view.clientHeight = c.clientHeight;
+        // From the top, where a target below zero would show as well as a missing scroll.
+        view.position = {0, 0};
+        pane.ScrollToEnd();
+        EXPECT_EQ(view.position.y, c.end) << "client height " << c.clientHeight;
+        view.position = {0, 0};
+        EXPECT_TRUE(pane.OnKey(MessagePane::Key::End));
+        EXPECT_EQ(view.position.y, c.end) << "client height " << c.clientHeight;
+    }
+}
+
+TEST_F(MessagePaneTest, AddedLinesScrollByTheCurrentClientHeight) {
+    view.clientHeight = 50;
+    AddLines(5, "x", 1);
+    EXPECT_EQ(view.position.y, 0) << "five lines just fit";
+    pane.AddLine("x", 1);
+    EXPECT_EQ(view.position.y, 10);
+    view.clientHeight = 30;
+    pane.AddLine("x", 1);
+    // Seven lines are 70 pixels high, less the 30 that are left of the client.
+    EXPECT_EQ(view.position.y, 40);
+}
+
 TEST_F(MessagePaneTest, KeysScrollWithinTheText) {
-    for (int line = 0; line < 30; ++line) {
-        pane.AddLine("0123456789", 1);
-    }
+    AddLines(30, "0123456789", 1);
     // The 30 lines are 300 pixels high. Down and PageDown may go on until only the last line
     // shows, at 290, while End stops at 200, where the last page fills the client. Home and End
     // also take x back to 0.
-    const struct {
-        MessagePane::Key key;
-        PanePoint from;
-        PanePoint to;
-    } cases[] = {
+    ExpectKeys({
         {MessagePane::Key::PageDown, {0, 250}, {0, 290}},
         {MessagePane::Key::PageDown, {0, 0}, {0, 100}},
         {MessagePane::Key::PageUp, {0, 50}, {0, 0}},
@@ -188,13 +248,7 @@
         {MessagePane::Key::Left, {3, 0}, {0, 0}},
         {MessagePane::Key::Home, {14, 70}, {0, 0}},
         {MessagePane::Key::End, {14, 0}, {0, 200}},
-    };
-    for (const auto& c : cases) {
-        view.position = c.from;
-        EXPECT_TRUE(pane.OnKey(c.key));
-        EXPECT_EQ(view.position.x, c.to.x) << static_cast<int>(c.key);
-        EXPECT_EQ(view.position.y, c.to.y) << static_cast<int>(c.key);
-    }
+    });
     const int32_t widest = pane.TotalSize().width;
     // One character short of the full width is the limit to the right: lines of 31 characters are
     // 217 pixels wide, so x stays at 210.
@@ -202,6 +256,49 @@
     pane.OnKey(MessagePane::Key::Right);
     EXPECT_EQ(view.position.x, widest - 7);
     EXPECT_FALSE(pane.OnKey(MessagePane::Key::Other));
+}
+
+// A client of 100 is also ten lines high, so only other heights tell a page from a fixed step.
+TEST_F(MessagePaneTest, PageKeysStepByTheClientHeight) {
+    AddLines(30, "0123456789", 1);
+    view.clientHeight = 40;
+    ExpectKeys({
+        {MessagePane::Key::PageDown, {0, 0}, {0, 40}},
+        {MessagePane::Key::PageDown, {0, 255}, {0, 290}},
+        {MessagePane::Key::PageUp, {0, 290}, {0, 250}},
+        {MessagePane::Key::PageUp, {0, 35}, {0, 0}},
+        // The limits of the line keys do not depend on the client.
+        {MessagePane::Key::Down, {0, 285}, {0, 290}},
+        {MessagePane::Key::Up, {0, 5}, {0, 0}},
+    });
+    view.clientHeight = 250;
+    ExpectKeys({
+        {MessagePane::Key::PageDown, {0, 0}, {0, 250}},
+        {MessagePane::Key::PageDown, {0, 50}, {0, 290}},
+        {MessagePane::Key::PageUp, {0, 290}, {0, 40}},
+        {MessagePane::Key::PageUp, {0, 200}, {0, 0}},
+    });
+}
+
+// Here each press starts where the one before has left the view.
+TEST_F(MessagePaneTest, PagingWalksThroughTheTextAndBack) {
+    AddLines(10, "x", 2);
+    view.clientHeight = 40;
+    view.position = {0, 0};
+    for (const int32_t expected : {40, 80, 90, 90}) {
+        pane.OnKey(MessagePane::Key::PageDown);
+        EXPECT_EQ(view.position.y, expected);
+    }
+    for (const int32_t expected : {50, 10, 0, 0}) {
+        pane.OnKey(MessagePane::Key::PageUp);
+        EXPECT_EQ(view.position.y, expected);
+    }
+    pane.OnKey(MessagePane::Key::End);
+    EXPECT_EQ(view.position.y, 60);
+    // A resize between two presses counts for the second.
+    view.clientHeight = 50;
+    pane.OnKey(MessagePane::Key::PageUp);
+    EXPECT_EQ(view.position.y, 10);
 }
 
 TEST_F(MessagePaneTest, DrawsEachLineBelowTheOnesBeforeInTheColourOfItsKind) {
